The link session fuzzer has no command that delivers the device's reply under a different page number with a valid header check, so data pages ahead of the request or past the configuration image are hard to reach. Add one, described with the other commands, covering numbers inside and past the 16-page image.

The command table offers a reply that is repeated (0x88, 0x8A) and a device image whose checksum fails (0x89), but in these forms the reply keeps the page number the device gave it. Every byte from 0x8B up goes through `default` and is delivered alone. The parser's contract says that `OnEepromPageData` passes on the number the header carried, whatever was requested, so a well-formed page with an unexpected number is a case the link must handle. Without a command for it, the fuzzer has to produce the new number and the matching check byte together, which random mutation rarely does.

I give 0x8B this job. It copies `reply` into `scratch`, as the 0x8A case does, writes the argument modulo 32 into byte 3, the low byte of the page number, and recomputes byte 7 with `CheckByte`. Flipping a bit in the number alone would not do, because the check byte would then be wrong and the header would be rejected. The modulo matters too: the image has pages 0 to 15, so half of the argument values land inside it and half past it, whereas a raw byte would almost always be past it.

Suppose the last frame sent was a read request for page 3. Today the input bytes 0x8B 0x05 deliver the single byte 0x8B, and 0x05 is then read as the next command. With the new case they deliver the data of page 3 numbered as page 5, with a check byte that is higher by 2. With 0x8B 0x14 the same data arrives as page 20, past the image. An argument of 3 or 35 leaves the reply as it was.

Before any frame is sent the reply is empty, so the header bytes are left alone and the delivery is empty. An acknowledgement is renumbered in the same way and should still count as an acknowledgement, since its code does not change. Saved inputs that contain 0x8B as a command now take a different path, because the byte after it becomes its argument; 0x8C to 0xFF keep their meaning. The session's existing checks should judge the new deliveries without adjustment, but a run should confirm that. Seeds worth keeping are a read answered with a page ahead of the request and one answered with a page past the image.

@@ -18,7 +18,9 @@
 //   0x88 n     (n + 1) * 16 bytes made of the reply repeated, as one delivery
 //   0x89 k     one byte of the device's image changed, so its checksum fails
 //   0x8A       the reply twice in one delivery
-//   0x8B-0xFF  that byte alone, as one delivery
+//   0x8B k     the reply with its page number replaced by k % 32 and its header
+//              check made right again: a page not asked for, or past the image
+//   0x8C-0xFF  that byte alone, as one delivery
 
 #include <algorithm>
 #include <array>
@@ -614,6 +616,18 @@
         session->Deliver(std::span(scratch).first(2 * reply.size()));
         break;
       }
+      case 0x8B: {
+        // Well-formed but misnumbered: half the numbers lie past the image.
+        const auto reply = session->Reply();
+        const auto page = static_cast<std::uint8_t>(arg() % (2 * kImagePages));
+        std::copy(reply.begin(), reply.end(), scratch.begin());
+        if (!reply.empty()) {
+          scratch[3] = page;  // the high byte is 0 in every reply
+          scratch[7] = CheckByte(scratch.data());
+        }
+        session->Deliver(std::span(scratch).first(reply.size()));
+        break;
+      }
       default:
         session->Deliver(std::span(&command, 1));
         break;
